When the qel21 layout constants contradict each other, the build stops on a bare condition that does not say which rule was broken. An interleaved region placed below the base of tile memory is even reported as too many elements. The range lookup also rejects a range that starts below tile memory only once its walk has begun. Please make each layout check state its rule, check the order of the regions, and settle every range rejection before the walk. Lookup results must stay the same.

The element map depends on a few relations between constants: the regions have to come in the right order, each has to hold whole elements, and the element numbers have to fit in 8 bits. Three `static_assert` conditions cover part of this, and none of them carries a message. Whoever changes a constant and breaks one gets back only an arithmetic expression and has to work out which rule it stands for. The rule about numbers is explained in a comment, but the compiler's message does not have to include that comment.

The order of the regions is not checked at all, and that makes one diagnosis misleading. Suppose `QEL21_INTERLEAVED_REGION_BASE` becomes 0x48000 while `TILE_MEMORY_BASE` stays at 0x4c000. The unsigned subtraction wraps to 0xffffc000, which is still a multiple of 0x4000, so the first assertion passes. The second passes too, because 0xa0000 is a multiple of 0x8000. Only the third fails, since `REGION0_ELEMENTS` comes out as 262143, and the build complains about a limit of 256 when the real mistake is the order. With the order asserted ahead of these sizes, the same layout fails first with a message saying that the interleaved region must start above the base of tile memory. The count assertion still fails after it, but the cause is already named.

The range lookup has a related weakness at run time. Its entry condition tests for overflow, an empty range and the upper limit, but not the lower bound. For address 0x4bff0 and 32 bytes, the end is 0x4c010, so the entry condition lets the range through and the first element lookup inside the loop returns none. The answer is right, but the loop then needs a failure branch, plus a comment explaining that only the first pass can take it. I want `address < TILE_MEMORY_BASE` in the entry condition, so that all the reasons for rejecting a range stand together.

Once the entry condition is complete, the walk no longer needs an optional. I could keep calling `qel21_effective_memory_element` and dereference its result unchecked, but that hides an assumption in the loop. Instead I move the choice between the two regions into a `constexpr` helper, `element_at`, which takes an address already known to lie in tile memory. The public single-address lookup keeps its own bounds check and then calls the helper. Throwing from the range lookup is not an option, because an empty optional is the documented answer for a range outside tile memory.

Dropping the branch in the loop is safe only if each element's end is either the start of another element or the end of tile memory. Because `element_at` is `constexpr`, I can assert this at the two places where it could break: the element below the interleaved region must end at that region's base, and the last element must end at `QEL21_INTERLEAVED_REGION_LIMIT`. The second assertion also supports the existing remark that no element end leaves 32 bits. Both already follow from the divisibility rules, but they state the property that the walk relies on.

Results do not change for valid input. Address 0x7fff0 with 32 bytes still gives element 12, from 0x7c000 to 0x80000, and element 13, from 0x80000 to 0x88000. A range starting at or beyond the limit is still rejected, since any nonzero size either overflows or puts its end past the limit. `std::min` still stops the cursor at the end of the range.

A unit test should pin down that 0x4bff0 with 32 bytes gives none, and that the range crossing 0x80000 gives the two elements above. The whole of tile memory should give 26 elements, 13 on each side of the interleaved base. The assertion messages need no run-time test, because the layout is checked whenever this code is compiled.

@@ -11,13 +11,22 @@
 namespace qel_package {
 namespace {
 
+// The order comes first: regions out of order would wrap the unsigned sizes below.
+static_assert(TILE_MEMORY_BASE < QEL21_INTERLEAVED_REGION_BASE,
+              "the interleaved region must start above the base of tile memory");
+static_assert(QEL21_INTERLEAVED_REGION_BASE < QEL21_INTERLEAVED_REGION_LIMIT,
+              "the interleaved region must end above its base");
+
 constexpr std::uint32_t REGION0_ELEMENTS = (QEL21_INTERLEAVED_REGION_BASE - TILE_MEMORY_BASE) / QEL21_ELEMENT_BYTES;
+constexpr std::uint32_t INTERLEAVED_ELEMENTS =
+    (QEL21_INTERLEAVED_REGION_LIMIT - QEL21_INTERLEAVED_REGION_BASE) / QEL21_INTERLEAVED_ELEMENT_BYTES;
 
-static_assert((QEL21_INTERLEAVED_REGION_BASE - TILE_MEMORY_BASE) % QEL21_ELEMENT_BYTES == 0);
-static_assert((QEL21_INTERLEAVED_REGION_LIMIT - QEL21_INTERLEAVED_REGION_BASE) % QEL21_INTERLEAVED_ELEMENT_BYTES == 0);
-// The last element's number fits the 8-bit field, and no element end leaves 32 bits.
-static_assert(REGION0_ELEMENTS + (QEL21_INTERLEAVED_REGION_LIMIT - QEL21_INTERLEAVED_REGION_BASE) /
-                                         QEL21_INTERLEAVED_ELEMENT_BYTES <= 256);
+static_assert((QEL21_INTERLEAVED_REGION_BASE - TILE_MEMORY_BASE) % QEL21_ELEMENT_BYTES == 0,
+              "tile memory below the interleaved region must divide into whole elements");
+static_assert((QEL21_INTERLEAVED_REGION_LIMIT - QEL21_INTERLEAVED_REGION_BASE) % QEL21_INTERLEAVED_ELEMENT_BYTES == 0,
+              "the interleaved region must divide into whole effective elements");
+static_assert(REGION0_ELEMENTS + INTERLEAVED_ELEMENTS <= 256,
+              "the last element's number must fit the 8-bit MemoryElement::number");
 
 constexpr MemoryElement element_in(std::uint32_t address, std::uint32_t region_base, std::uint32_t element_bytes,
                                    std::uint32_t first_number) {
@@ -26,25 +35,35 @@
   return MemoryElement{static_cast<std::uint8_t>(first_number + index), start, start + element_bytes};
 }
 
+// The element that serves address, which the caller has checked to lie in tile memory.
+constexpr MemoryElement element_at(std::uint32_t address) {
+  if (address < QEL21_INTERLEAVED_REGION_BASE) return element_in(address, TILE_MEMORY_BASE, QEL21_ELEMENT_BYTES, 0);
+  return element_in(address, QEL21_INTERLEAVED_REGION_BASE, QEL21_INTERLEAVED_ELEMENT_BYTES, REGION0_ELEMENTS);
+}
+
+// A range walk steps from element end to element end, so no end may leave tile memory (or 32 bits).
+static_assert(element_at(QEL21_INTERLEAVED_REGION_BASE - 1).end == QEL21_INTERLEAVED_REGION_BASE,
+              "the element below the interleaved region must end at that region's base");
+static_assert(element_at(QEL21_INTERLEAVED_REGION_LIMIT - 1).end == QEL21_INTERLEAVED_REGION_LIMIT,
+              "the last element must end at the end of tile memory");
+
 }  // namespace
 
 std::optional<MemoryElement> qel21_effective_memory_element(std::uint32_t address) {
   if (address < TILE_MEMORY_BASE || address >= QEL21_INTERLEAVED_REGION_LIMIT) return std::nullopt;
-  if (address < QEL21_INTERLEAVED_REGION_BASE) return element_in(address, TILE_MEMORY_BASE, QEL21_ELEMENT_BYTES, 0);
-  return element_in(address, QEL21_INTERLEAVED_REGION_BASE, QEL21_INTERLEAVED_ELEMENT_BYTES, REGION0_ELEMENTS);
+  return element_at(address);
 }
 
 std::optional<std::vector<MemoryElement>> qel21_effective_memory_elements(std::uint32_t address,
                                                                           std::uint32_t bytes) {
   const auto end = checked::add(address, bytes);
-  if (!end || bytes == 0 || *end > QEL21_INTERLEAVED_REGION_LIMIT) return std::nullopt;
+  // Every rejection happens here: past this check the whole range lies in tile memory.
+  if (!end || bytes == 0 || address < TILE_MEMORY_BASE || *end > QEL21_INTERLEAVED_REGION_LIMIT) return std::nullopt;
   std::vector<MemoryElement> elements;
   for (std::uint32_t cursor = address; cursor < *end;) {
-    const auto element = qel21_effective_memory_element(cursor);
-    // Only the first lookup can miss: later cursors are element ends inside tile memory.
-    if (!element) return std::nullopt;
-    elements.push_back(*element);
-    cursor = std::min(*end, element->end);
+    const MemoryElement element = element_at(cursor);
+    elements.push_back(element);
+    cursor = std::min(*end, element.end);
   }
   return elements;
 }
